Some process tests do not clean up after themselves. OUT and OPENED stay set after the tests that set them. If the wait for xdg-open's output fails, PATH keeps a folder that is about to be deleted. A failed zombie check leaves its child uncollected, and killing the script stand-in leaves its `sleep 30` running. Later tests in the same program should not inherit any of this. Please restore these variables and collect the spawned child even when an ASSERT ends the test early, and let the script stand-in die completely. Also check that xdg-open is used again once the opener is taken back.

These tests change things that belong to the whole test program: environment variables, the installed URL opener and child processes. Today the cleanup is either a plain statement at the end of a test or does not exist. That is enough only when every ASSERT before it passes. In GoogleTest a failed ASSERT returns from the test function, so a cleanup statement after it never runs.

PATH shows this most clearly. The opener test saves `qgetenv("PATH")` in `path`, puts its temporary folder in front and calls `qputenv("PATH", path)` as its last statement. Between the two stands `ASSERT_TRUE(WaitForTestFile(out))`. Suppose PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/t`. If that wait fails, PATH stays `/tmp/t:/usr/bin:/bin`, while the `QTemporaryDir` destructor deletes `/tmp/t`. Each later test in the same program that looks up a command through PATH then searches a folder that no longer exists, and one failure can colour the results of others.

OUT and OPENED are worse in one respect, because they leak even when everything passes. Both are set with `qputenv` and neither is put back in its test. After a successful run they still hold paths in temporary folders that are gone. A later script that reads one of them by mistake would get a stale path instead of an unset variable, which makes such a mistake harder to understand.

The zombie test has the same shape with a process instead of a variable. The child comes from `posix_spawn`, so nothing collects it except the `waitpid` on the last line. The `ASSERT_TRUE` that looks for `) Z` in the stat line comes before that. When it fails, the child is never collected, and it stays in the process table, running or as a zombie, while the test program goes on.

The last leftover is less obvious. The script stand-in runs `sleep 30`, which the shell probably starts as a child of its own: if the shell replaced itself with sleep, the script's name would disappear from the process table. `byScript.kill()` reaches only the process that `QProcess` started, which is the shell. The sleep is then orphaned and runs for the rest of its 30 seconds, even after a passing test.

For the variables and the spawned child I want destructors to do the cleanup, since they run on every return, including the one inside ASSERT. A `TearDown` in a fixture would also run, but these are plain `TEST` cases with different needs, and a fixture would have to know each variable name. Replacing the ASSERT with an EXPECT would be wrong as well, because reading the output makes little sense when the file never appeared. A small scope object next to the line that changes the state keeps both halves together.

`ScopedVariable` records whether the variable was set, as well as its value. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so the value alone cannot decide what to restore. The destructor therefore calls `qputenv` when the variable existed before and `qunsetenv` when it did not. With PATH at `/usr/bin:/bin` the end of the scope gives exactly that back, on the failing path too. If OUT was not set before, it is unset again.

The order of destruction matters for PATH. The `ScopedVariable` objects in the opener test are declared after the `QTemporaryDir`, so they are destroyed first, and PATH stops naming the folder before the folder is removed. The constructor argument reads the old PATH with `qgetenv` while the new value is being built, so the separate `path` byte array is no longer needed. Copying either scope object would run its cleanup twice, so both disable it.

`SpawnedChild` takes the process id once `posix_spawn` has succeeded, and its destructor sends SIGKILL before it calls `waitpid`. The signal matters in the failing case: if the deadline passes because the child has not ended, a bare `waitpid` would block for as long as the child keeps running. On the normal path the child is already a zombie and the signal changes nothing. The id is also safe to use, because the kernel cannot give it to another process until the child has been collected. `kill` needs `<signal.h>`, so that include comes in too.

For the script I prefer to have no grandchild at all. A trap that forwards a signal would work, but it needs a gentler signal than the one `kill()` sends, and more shell code. `read line` is built into the shell and blocks on standard input, which `QProcess` keeps open as a pipe. The shell therefore remains the running process and is still found under the script's name, and killing it ends everything the script started. As a side benefit, the script also ends if the test program dies, because the pipe closes.

With the script gone after `waitForFinished`, it is natural to check that too. The test already states that waiting reaps the child, yet it checks afterwards only for the copied binary. An `EXPECT_FALSE(IsProcessRunning(scriptName))` mirrors the same expression from before the start and shows that the name is absent again. The comment about the last check has to speak of several checks and both children.

The opener needs no scope object. It is installed after the ASSERT, and only EXPECT checks stand between `SetUrlOpener(recordingOpener)` and `SetUrlOpener(nullptr)`, so the reset is reached. What is missing is proof that the reset works. The header says that without an opener xdg-open is started, so I open the same file once more after the reset. The recording opener writes `file:///tmp/Pick-6.txt`, whereas the stand-in script puts a bar after each argument and should write `file:///tmp/Pick-6.txt|`. The output file has to be removed first, or the wait could end on what the opener wrote.

The two scope objects deserve short tests of their own, because the failures they guard against do not occur in a passing run. For the variable, nesting two scopes covers both branches: the inner end must bring back `outer`, and the outer end must leave the variable unset. For the child, I spawn `sleep 30` and check that `waitpid` with `WNOHANG` gives 0 while it runs. After the scope the same call must give -1, because a collected process is no longer a child. If the signal were missing, that test would take 30 seconds, which would be noticed.

The comment at the top says that the opener test puts PATH back at its end, which would become an incomplete account. It should say that variables belong to the whole process and name the object that restores them, so the next person who adds a script test follows the same pattern. The existing checks keep their expected values, and the helpers under test are not touched.

@@ -2,8 +2,9 @@
  * Runs the process helpers against real children: shell scripts written into temporary folders, a
  * copied sleep binary and a directly spawned child. Results come back through exit codes, files
  * the scripts write and the process table. Scripts learn their output path from an argument or an
- * environment variable, and a variable must be set before the child that inherits it starts. The
- * opener test changes PATH for the whole process and puts it back at its end.
+ * environment variable, and a variable must be set before the child that inherits it starts.
+ * Variables, PATH among them, belong to the whole process, so a test that sets one holds it in a
+ * ScopedVariable, which puts the earlier state back even when an ASSERT ends the test early.
  */
 #include "platform/uOpenUrl.h"
 #include "platform/uProcesses.h"
@@ -21,10 +22,87 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 namespace {
+
+// Sets an environment variable for one scope. At the end of the scope the variable has its earlier
+// value again, or is unset when there was none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
+// Ends and collects a child of posix_spawn at the end of the scope, since nothing else would.
+class SpawnedChild
+{
+public:
+    explicit SpawnedChild(pid_t pid) : m_pid(pid) {}
+    ~SpawnedChild()
+    {
+        // The id cannot pass to another process before waitpid has collected the child. The signal
+        // has no effect on a child that has already ended.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+private:
+    Q_DISABLE_COPY(SpawnedChild)
+
+    const pid_t m_pid;
+};
+
+TEST(TestScopes, AVariableGetsItsEarlierValueBackOrIsUnset)
+{
+    const char* const name = "TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(TestScopes, ASpawnedChildIsEndedAndCollected)
+{
+    char program[] = "sleep";
+    char seconds[] = "30";
+    char* const arguments[] = {program, seconds, nullptr};
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawnp(&child, program, nullptr, nullptr, arguments, environ), 0);
+    {
+        const SpawnedChild collectedAtEnd(child);
+        // 0 means that the child exists and has not ended.
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
+    }
+    // A collected process is no longer a child, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
 
 TEST(Processes, AnEndedProcessNotYetReapedIsNotRunning)
 {
@@ -35,9 +113,10 @@
     const QByteArray script = WriteTestScript(dir.path(), name, "exit 0").toLocal8Bit();
     char* const arguments[] = {const_cast<char*>(script.constData()), nullptr};
     pid_t child = 0;
-    // posix_spawn leaves collecting the child to waitpid below. QProcess would reap it by itself,
+    // posix_spawn leaves collecting the child to SpawnedChild. QProcess would reap it by itself,
     // and the zombie could be gone before the check.
     ASSERT_EQ(posix_spawn(&child, script.constData(), nullptr, nullptr, arguments, environ), 0);
+    const SpawnedChild collectedAtEnd(child);
     // Not waited for yet: the ended child stays in the process table as a zombie.
     const QString stat = QStringLiteral("/proc/%1/stat").arg(child);
     QDeadlineTimer deadline(5000);
@@ -48,7 +127,6 @@
     // Read again because the loop also ends when the deadline expires.
     ASSERT_TRUE(ReadTestFile(stat).contains(") Z"));
     EXPECT_FALSE(IsProcessRunning(name));
-    waitpid(child, nullptr, 0);
 }
 
 TEST(Processes, FindsRunningProgramsAndScriptsWithoutRegardToCase)
@@ -63,8 +141,9 @@
     const QString longName = dir.filePath(QStringLiteral("TeamViewer11Stand"));
     QFile::copy(QStringLiteral("/bin/sleep"), longName);
     // The binary behind a running script is its interpreter, so this one must be found by the
-    // script's name.
-    const QString shortScript = WriteTestScript(dir.path(), scriptName, "sleep 30");
+    // script's name. It waits in the shell's own read, on the input that QProcess keeps open, so it
+    // has no child that would outlive the kill below.
+    const QString shortScript = WriteTestScript(dir.path(), scriptName, "read line");
 
     EXPECT_FALSE(IsProcessRunning(scriptName));
     QProcess byExe, byScript;
@@ -82,9 +161,10 @@
 
     byExe.kill();
     byScript.kill();
-    // Waiting reaps the child, so the last check sees neither a running nor a dying process.
+    // Waiting reaps the children, so the last checks see neither a running nor a dying process.
     byExe.waitForFinished();
     byScript.waitForFinished();
+    EXPECT_FALSE(IsProcessRunning(scriptName));
     EXPECT_FALSE(IsProcessRunning(QStringLiteral("teamviewer11stand")));
 }
 
@@ -109,7 +189,7 @@
     // would change the output.
     const QString printer =
         WriteTestScript(dir.path(), QStringLiteral("printer"), "printf '%s|' \"$@\" > \"$OUT\"; exit 7");
-    qputenv("OUT", QFile::encodeName(out));
+    const ScopedVariable outVariable("OUT", QFile::encodeName(out));
 
     EXPECT_EQ(
         RunAndWait(printer, {QStringLiteral("a b"), QStringLiteral("c;d"), QStringLiteral("$(x) \"e\"")}), 7);
@@ -153,10 +233,9 @@
     // half-written one.
     WriteTestScript(dir.path(), QStringLiteral("xdg-open"),
                     "printf '%s|' \"$@\" > \"$OPENED.tmp\"; mv \"$OPENED.tmp\" \"$OPENED\"");
-    const QByteArray path = qgetenv("PATH");
     // The folder comes first in PATH, so this script is found before an installed xdg-open.
-    qputenv("PATH", QFile::encodeName(dir.path()) + ":" + path);
-    qputenv("OPENED", QFile::encodeName(out));
+    const ScopedVariable pathVariable("PATH", QFile::encodeName(dir.path()) + ":" + qgetenv("PATH"));
+    const ScopedVariable openedVariable("OPENED", QFile::encodeName(out));
 
     EXPECT_TRUE(OpenUrl(QUrl(QStringLiteral("https://example.com/a b?x=1;rm -rf ~"))));
     ASSERT_TRUE(WaitForTestFile(out));
@@ -170,7 +249,13 @@
     EXPECT_TRUE(OpenFile(QStringLiteral("/tmp/Pick-6.txt")));
     EXPECT_EQ(ReadTestFile(out), "file:///tmp/Pick-6.txt");
     SetUrlOpener(nullptr);
-    qputenv("PATH", path);
+
+    // With the opener taken back the script is used again. Only the script writes a bar after the
+    // address, and the file is removed first so that the wait cannot end on the opener's output.
+    QFile::remove(out);
+    EXPECT_TRUE(OpenFile(QStringLiteral("/tmp/Pick-6.txt")));
+    ASSERT_TRUE(WaitForTestFile(out));
+    EXPECT_EQ(ReadTestFile(out), "file:///tmp/Pick-6.txt|");
 }
 
 } // namespace
